The preferences test checks only the role and the list of children of the window's accessibility interface. It does not check which button answers at a screen position, or whether hiding a button in an open window drops it from what a screen reader gets. Please cover both for the preferences window, including the button coming back and the whole window being hidden, so a regression there is caught.

The preferences test ends by checking the role, comparing `Listed(iface)` with `VisibleChildrenNewestFirst(preferences)` and expecting `extra` at index 0. Those checks describe one moment, while the window is open and before anything in it changes. They do not ask the interface for a child by position or for the index of a child, and they do not show that the answers follow a later change of visibility. A screen reader needs all of that, because it resolves positions and indices while controls come and go.

The wizard and the preferences take their children from the same template, `AccessibleChildWindow`, each with its own window class. The preferences should therefore obey the same contract: visible direct child widgets, newest first. That shared base does not make the coverage redundant, since an override added for the preferences alone could break `childAt` there without disturbing the wizard. I prefer a separate slot to a longer `preferencesListVisibleChildren`, because a failure then says whether the plain listing or the reaction to visibility went wrong.

The new case puts two buttons in the window, `first` at (10, 10) and `second` at (40, 20), both 80 by 30. The point (5, 5) inside `second` is (45, 25) in the window, which also lies inside `first`. With both visible, `childAt` must answer `second`, and the indices of `second` and `first` are 0 and 1. After `second->hide()`, the same point must answer `first`, `first` moves to index 0, `second` gives -1, and `childCount` is one lower than before. Today a stale list that still contained the hidden button would pass the preferences checks, because none of them hides a child and asks again. With the new case it fails on the count, before the index is asked for.

Showing `second` again must restore the first state, because hiding and showing a widget does not change its place among its parent's children. Finally, hiding the window makes every child invisible, so `childAt` must return null at that point. I take the global point once, after the window is exposed, so that every query concerns the same position. I compare the count with its earlier value and do not write a fixed number, because the window has children of its own and their number is not what this test is about. The full list is also compared with `VisibleChildrenNewestFirst` while `second` is hidden, which confirms that the other children stay in order.

I leave out indices beyond the list and points outside the window, because the interface's stated contract does not say what they give, and the test should not fix an answer that is only probable. Only the new slot's declaration and its body are needed. The existing checks stay as they are, and no program code has to change, since the expectations follow from the documented behaviour of the interface.

@@ -68,6 +68,7 @@
     void applicationHasNoTexts();
     void wizardListsVisibleChildrenNewestFirst();
     void preferencesListVisibleChildren();
+    void preferencesFollowChildVisibility();
     void factoryByClassName();
 };
 
@@ -135,6 +136,42 @@
     const QList<QObject*> listed = Listed(iface);
     QCOMPARE(listed, VisibleChildrenNewestFirst(preferences));
     QCOMPARE(listed.value(0), extra);
+}
+
+void BackupAccessibleTest::preferencesFollowChildVisibility() {
+    GeneralSetting preferences(false);
+    auto* first = new QPushButton(QStringLiteral("first"), &preferences);
+    auto* second = new QPushButton(QStringLiteral("second"), &preferences);
+    first->setGeometry(10, 10, 80, 30);
+    second->setGeometry(40, 20, 80, 30);
+    preferences.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preferences));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&preferences);
+    QVERIFY(iface != nullptr);
+
+    // A point in both buttons: the later one answers while it is shown.
+    const QPoint both = second->mapToGlobal(QPoint(5, 5));
+    const int shownCount = iface->childCount();
+    QCOMPARE(iface->childAt(both.x(), both.y())->object(), second);
+    QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(second)), 0);
+    QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(first)), 1);
+
+    // Hidden, it leaves the list and uncovers the first.
+    second->hide();
+    QCOMPARE(iface->childCount(), shownCount - 1);
+    QCOMPARE(Listed(iface), VisibleChildrenNewestFirst(preferences));
+    QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(second)), -1);
+    QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(first)), 0);
+    QCOMPARE(iface->childAt(both.x(), both.y())->object(), first);
+
+    // Shown again, it takes its old place.
+    second->show();
+    QCOMPARE(iface->childCount(), shownCount);
+    QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(second)), 0);
+    QCOMPARE(iface->childAt(both.x(), both.y())->object(), second);
+
+    preferences.hide();
+    QVERIFY(iface->childAt(both.x(), both.y()) == nullptr);
 }
 
 void BackupAccessibleTest::factoryByClassName() {
